The tests for polygon triangulation check bad outlines only when they are passed to ear clipping as points. The segment form of ear clipping and the convex partition are never given an outline that cannot be triangulated, so either could start accepting one unnoticed. Cover refusal for the segment form and for convex partition of points, including how many triangles are kept.

The failure loop for ear clipping calls `earClipPoints` for each case, expects false, and compares `n` with `c.written`. It stops there, so `earClipSegments` never sees those outlines. The header promises that the segment form does the same on the start points of the segments, and that promise covers failures as much as successes. The convex partition has a similar gap: the check just before `PolygonMeasures` is about the outline count reaching 5, which is a full output buffer and not a bad polygon.

For ear clipping I extend the existing loop instead of writing a second table. `closedOutline(c.points)` gives one segment per point, each starting at that point, so the expected result is the one already stored in the case. I reset `n` to -1 before the second call, because otherwise the value left by `earClipPoints` would satisfy the comparison even if `earClipSegments` never wrote its count. The failure messages get a suffix that tells the two forms apart.

The partition needs its own test, since it takes a triangle capacity, an outline capacity and a piece count. The header says it triangulates as `earClipPoints`, and that every failure keeps the triangles written so far and answers false. I therefore use the other winding, a bow tie, points on one line, too few points, and a square with room for one triangle. The outline buffer holds 48 points, which is ample for these shapes, so a refusal should come from the triangulation and not from the outline buffer.

Take the bow tie (0,0), (0,10), (10,0), (10,10). Under the new test `convexPartitionPoints` must answer false with `nt`, `no` and `pieces` all 0. For `kSquare` with a triangle capacity of 1 it must answer false with `nt` equal to 1, because the first ear fits and the second does not. In the ear clipping loop, a case whose `c.written` is 0 is today checked once, through points. With the extra call, the same outline as segments must also move `n` from -1 to 0.

I check `no` and `pieces` only when no triangle is written. Pieces are built from triangles, so with none there is nothing to outline. When one triangle is kept, the header does not say whether its outline is still written before the call answers false, and I do not want a test to fix behaviour that nobody promises. For the same reason the partition counters start at 0, as a caller would set them: the test pins that a refused outline reports no pieces, not that the function itself resets the counters. These expectations rest on the documented contract, so the library code should need no change.

@@ -153,6 +153,13 @@
         int n = -1;
         EXPECT_FALSE(earClipPoints(out, &n, c.capacity, c.points.data(), int(c.points.size()))) << c.name;
         EXPECT_EQ(n, c.written) << c.name;
+
+        // The segments count by their start points, so they fail in the same way.
+        const std::vector<Segment2d> segments = closedOutline(c.points);
+        n = -1;
+        EXPECT_FALSE(earClipSegments(out, &n, c.capacity, segments.data(), int(segments.size())))
+            << c.name << ", as segments";
+        EXPECT_EQ(n, c.written) << c.name << ", as segments";
     }
 }
 
@@ -293,6 +300,37 @@
     EXPECT_EQ(no, 5);
 }
 
+TEST(ConvexPartition, AnOutlineThatCannotBeTriangulatedIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point2d> points;
+        int capacity; // of the triangles; the outline always has room
+        int written;
+    };
+    const std::vector<Case> cases = {
+        {"the other winding", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 12, 0},
+        {"bow tie", {{0, 0}, {0, 10}, {10, 0}, {10, 10}}, 12, 0},
+        {"all on a line", {{0, 0}, {0, 5}, {0, 10}, {0, 20}}, 12, 0},
+        {"too few points", {{0, 0}, {0, 10}}, 12, 0},
+        {"triangle capacity one", kSquare, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Triangle2d tris[12];
+        Point2d outline[48];
+        int nt = 0, no = 0, pieces = 0;
+        EXPECT_FALSE(convexPartitionPoints(tris, &nt, c.capacity, outline, &no, 48, &pieces, c.points.data(),
+                                           int(c.points.size())))
+            << c.name;
+        EXPECT_EQ(nt, c.written) << c.name;
+        // Without a triangle there is nothing to outline.
+        if (c.written == 0) {
+            EXPECT_EQ(no, 0) << c.name;
+            EXPECT_EQ(pieces, 0) << c.name;
+        }
+    }
+}
+
 TEST(PolygonMeasures, CentroidsAreasAndWinding)
 {
     Point2d c{-1, -1};
